When a capture through KWin fails, the error often hides the cause. A pipe that is still open at the deadline is reported as having "ended early", even when every byte came, and so is a failed read. A reply without a format is blamed on the size, and a failed pipe gives no system reason. Some failures also overwrite the caller's pels: a picture of the wrong size, or one in an unreadable format. We want these errors to tell the causes apart, with the offending values where there are some, and a failed capture or decode to leave pels untouched.

captureRegion has several distinct ways to fail after KWin has answered, but the present code folds them into a few sentences. The main cause is that readAll returns a bool. It gives false when the deadline has passed, when poll times out, when poll itself fails and when read fails, so the thread that joins the reader sees only that complete is false. It then has one text for all of these cases and for a picture that really is short.

That text is wrong in a visible way for one case. Suppose a 100x50 region is answered with a stride of 416, so 20800 bytes are due. All 20800 arrive, but some copy of the write end stays open. The reader waits for an end of file that never comes, its deadline passes, and the present lines report "KWin's screenshot ended early (20800 of 20800 bytes)". The sentence contradicts itself and points at missing data, while the actual trouble is a descriptor that nobody closed.

With the new lines the same input gives "KWin's screenshot did not end within 3000 ms (20800 of 20800 bytes)". The capture still fails, which I keep on purpose, because the end of file is the only sign that the writer is done. If the write ends close after 20000 bytes, the old sentence is the right one and stays exactly as it is, with 20000 of 20800. A read or poll that fails gets a third sentence, which carries the system's reason.

To carry this across the thread I make readAll return a small ReadResult: a ReadEnd of closed, late or failed, plus the errno value for the failed case. The errno value has to be stored inside the reader, because errno belongs to each thread and captureRegion looks at the result on another thread after the join. The split in readAll is then simple. A poll result of 0 is late, a negative one other than EINTR is failed, and a passed deadline is late as well.

I considered letting readAll write a sentence into a string instead of returning a kind. The sentence needs the expected byte count, though, and that comes from KWin's reply, which the reader does not have. A kind and a number are enough for captureRegion to build the text once both halves are known.

The deadline figure now appears in a message as well as in two calls, so I give it one name, kTimeoutMs, with the same value of 3000. The reader starts just before the D-Bus call, so its limit also covers the time the call takes, and I say so in the comment on the constant. Neither wait changes in length.

The second folded message concerns the reply. The present code looks up width, height, stride and format in one expression, and any failure there or in the range checks gives "KWin's screenshot came without a usable size". A reply with a good size and no format is therefore blamed on its size. A reply with a stride that is too short does not say which stride it had.

I move this into a describe function that fills a Picture. The size sentence keeps its opening words and gains the detail in brackets. That is either the key that has no 32-bit integer, or the width, height and stride that do not fit together. For a width of 100, a height of 50 and a stride of 300, the text ends in "(100x50, stride 300)". A missing format gets its own sentence. The conditions themselves stay the same: positive width and height, and a stride of at least 4 * width.

The other half of the problem is what happens to pels. Today captureRegion decodes first and compares the size afterwards. A 100x50 region answered with a complete 200x100 picture leaves 20000 words in the caller's vector and then returns false. An unknown format is no better, because decodeRows assigns width * height zeros before its switch ever looks at format. Failures that come before the decoding leave the vector alone, so a caller cannot tell from a false result what state its buffer is in.

This matters for the callers I know of. The KDE family passes its own output vector straight through and drops the error text into a variable called ignored, so the false result and the state of that vector are all that is left of a failed read there. Its one-pel probe does hand over a variable for the reason, so a more exact sentence probably helps whoever has to find out why KWin was not usable.

One way to fix pels would be to decode into a local vector and swap it in on success. That costs a fresh allocation for each capture, while assign on the caller's vector can reuse its capacity, and this function is called repeatedly by a benchmark. I prefer to settle everything that can fail before the first write to pels. That needs the format to be judged without decoding, so I add a readable function that lists the same six formats as the switch. decodeRows asks it before the assign, and captureRegion asks it before the size comparison.

The list of formats then stands in two places. I accept that, because the drift is mild: a format added only to the switch is refused, and one added only to readable still ends in the default case. The order of the verdicts also stays: description, then completeness, then format, then size. A picture that is wrong in both format and size is still reported for its format, and the texts for those two failures do not change.

There is one small difference for direct callers of decodeRows. With a height or width of 0 and an unknown format, the present loop never reaches the switch and the function returns true; now it returns false. That matches the declared contract, which promises false for a format that KWin never sends. captureRegion itself rules out such sizes earlier. When pipe2 fails, I also append the system's reason, since running out of descriptors is otherwise hard to guess from "no pipe". I include cerrno because errno is now central to this code, and utility for the pair in describe.

Tests should pin down the kinds separately, with a fake service on the other end. Keeping the write end open after all bytes should give the "did not end within" sentence, which costs about three seconds, and closing it early should keep "ended early". A reply without format should mention the format and not the size. For pels, I would fill the vector with a marker value, then answer with the wrong size and with an unknown format, and check that the marker is still there. decodeRows deserves the same marker check on its own, because it is callable without a bus.

@@ -3,7 +3,8 @@
  * converting the bytes that come back. captureRegion runs readAll on a second thread during the
  * call, closes its own write end, joins the thread and only then examines the reply, which carries
  * the size, stride and format of the raw bytes. decodeRows then turns the rows into plain colour
- * words. The picture must have exactly the region's size, as nothing here scales it.
+ * words. The picture must have exactly the region's size, as nothing here scales it. Whatever can
+ * fail is settled before the first write to pels, so a failed capture leaves them as they were.
  */
 #include "host/wayland/kwin/kwin_screenshot.h"
 
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace host::wayland::kwin {
 namespace {
@@ -30,8 +33,25 @@
     rgba8888Premultiplied = 18,
 };
 
-// Reads fd to its end, or until the deadline; false on the deadline or a failed read.
-bool readAll(int fd, std::vector<std::uint8_t>& out, int timeoutMs) {
+// Whether decodeRows has a case for format. Asked before pels are touched.
+bool readable(int format) {
+    return format == rgb32 || format == argb32 || format == argb32Premultiplied ||
+           format == rgbx8888 || format == rgba8888 || format == rgba8888Premultiplied;
+}
+
+// The limit on the call, and on the read of the pipe, which starts just before the call.
+constexpr int kTimeoutMs = 3000;
+
+// How the read of the pipe came to its end: every write end closed, the deadline, or an error.
+enum class ReadEnd { closed, late, failed };
+
+struct ReadResult {
+    ReadEnd end = ReadEnd::failed;
+    int code = 0;  // the reader thread's errno when end is failed
+};
+
+// Reads fd to its end, or until the deadline or a failed read, and tells which it was.
+ReadResult readAll(int fd, std::vector<std::uint8_t>& out, int timeoutMs) {
     // The deadline is fixed once, so a writer that sends a few bytes at a time cannot stretch the
     // wait; each poll gets only the time that is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -42,22 +62,24 @@
                               .count();
         // poll takes a negative timeout as no limit, so a passed deadline must return before it.
         if (left <= 0)
-            return false;
+            return {ReadEnd::late, 0};
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return {ReadEnd::failed, errno};
+        if (ready == 0)
+            return {ReadEnd::late, 0};
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return {ReadEnd::failed, errno};
         // A read of 0 bytes means that every copy of the write end is closed, which is the only
         // sign that the data is whole.
         if (n == 0)
-            return true;
+            return {ReadEnd::closed, 0};
         out.insert(out.end(), chunk, chunk + n);
     }
 }
@@ -79,10 +101,44 @@
     return ok;
 }
 
+// What KWin's reply says about the bytes in the pipe.
+struct Picture {
+    long long width = 0, height = 0, stride = 0, format = 0;
+};
+
+// Fills picture from the reply's results. False with the reason in error when a value is missing
+// or the sizes cannot belong to a picture.
+bool describe(GVariant* results, Picture& picture, std::string& error) {
+    const std::pair<const char*, long long*> sizes[] = {
+        {"width", &picture.width}, {"height", &picture.height}, {"stride", &picture.stride}};
+    for (const auto& [key, value] : sizes) {
+        if (!lookupInt(results, key, *value)) {
+            error = "KWin's screenshot came without a usable size (no 32-bit integer " +
+                    std::string(key) + ")";
+            return false;
+        }
+    }
+    // A pel takes 4 bytes, so a shorter stride would make rows overlap. Ruling out zero and
+    // negative sizes here also keeps the later casts to size_t meaningful.
+    if (picture.width <= 0 || picture.height <= 0 || picture.stride < 4 * picture.width) {
+        error = "KWin's screenshot came without a usable size (" + std::to_string(picture.width) +
+                "x" + std::to_string(picture.height) + ", stride " +
+                std::to_string(picture.stride) + ")";
+        return false;
+    }
+    if (!lookupInt(results, "format", picture.format)) {
+        error = "KWin's screenshot came without a picture format";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decodeRows(const std::uint8_t* data, int width, int height, int stride, int format,
                 std::vector<std::uint32_t>& pels) {
+    if (!readable(format))
+        return false;
     pels.assign(static_cast<std::size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) {
         // stride counts bytes and may exceed 4 * width: with width 100 and stride 416, the last 16
@@ -124,15 +180,16 @@
                    std::string& error) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = "no pipe for KWin's screenshot";
+        const std::string why = g_strerror(errno);
+        error = "no pipe for KWin's screenshot: " + why;
         return false;
     }
     // KWin writes the pels after it has answered and blocks on a full pipe, so they are read
     // while the call is under way.
     std::vector<std::uint8_t> data;
-    // The reader thread writes complete and data, so this thread may look at them only after join.
-    bool complete = false;
-    std::thread reader([&] { complete = readAll(pipeFds[0], data, 3000); });
+    // The reader thread writes result and data, so this thread may look at them only after join.
+    ReadResult result;
+    std::thread reader([&] { result = readAll(pipeFds[0], data, kTimeoutMs); });
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "include-cursor", g_variant_new_boolean(FALSE));
@@ -143,7 +200,7 @@
         "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureArea",
         g_variant_new("(iiuua{sv}h)", region.x, region.y, static_cast<guint32>(region.width),
                       static_cast<guint32>(region.height), &options, 0),
-        pipeFds[1], "(a{sv})", error, 3000);
+        pipeFds[1], "(a{sv})", error, kTimeoutMs);
     close(pipeFds[1]);  // KWin holds its own copy; ours must go for the reader to see the end
     // Joined before any return, also when the call failed, because destroying a thread that is
     // still joinable ends the program. The reader's own deadline bounds this wait.
@@ -152,39 +209,47 @@
     if (!reply)
         return false;
     GVariant* results = g_variant_get_child_value(reply.get(), 0);
-    long long width = 0, height = 0, stride = 0, format = 0;
-    const bool described =
-        lookupInt(results, "width", width) && lookupInt(results, "height", height) &&
-        lookupInt(results, "stride", stride) && lookupInt(results, "format", format);
+    Picture picture;
+    const bool described = describe(results, picture, error);
     g_variant_unref(results);
-    // A pel takes 4 bytes, so a shorter stride would make rows overlap. Ruling out zero and
-    // negative sizes here also keeps the casts to size_t below meaningful.
-    if (!described || width <= 0 || height <= 0 || stride < 4 * width) {
-        error = "KWin's screenshot came without a usable size";
-        return false;
-    }
+    if (!described)
+        return false;
     // For 100x50 with stride 416, at least 20800 bytes must have arrived. Bytes beyond that are
     // ignored, but a reader that ran out of time fails even when enough came.
-    if (!complete || data.size() < static_cast<std::size_t>(stride * height)) {
-        error = "KWin's screenshot ended early (" + std::to_string(data.size()) + " of " +
-                std::to_string(stride * height) + " bytes)";
-        return false;
-    }
-    if (!decodeRows(data.data(), static_cast<int>(width), static_cast<int>(height),
-                    static_cast<int>(stride), static_cast<int>(format), pels)) {
-        error = "KWin's screenshot has a picture format we cannot read (" + std::to_string(format) +
-                ")";
-        return false;
-    }
-    // Compared after decoding, so on this failure pels already holds the picture in KWin's size. A
-    // 100x50 region answered with 200x100 pels ends here.
-    if (width != region.width || height != region.height) {
-        error = "KWin's screenshot is " + std::to_string(width) + "x" + std::to_string(height) +
-                ", not the region's " + std::to_string(region.width) + "x" +
-                std::to_string(region.height);
-        return false;
-    }
-    return true;
+    const long long expected = picture.stride * picture.height;
+    if (result.end != ReadEnd::closed || data.size() < static_cast<std::size_t>(expected)) {
+        const std::string counts = " (" + std::to_string(data.size()) + " of " +
+                                   std::to_string(expected) + " bytes)";
+        switch (result.end) {
+            case ReadEnd::closed:
+                error = "KWin's screenshot ended early" + counts;
+                break;
+            case ReadEnd::late:
+                error = "KWin's screenshot did not end within " + std::to_string(kTimeoutMs) +
+                        " ms" + counts;
+                break;
+            case ReadEnd::failed:
+                error = "KWin's screenshot could not be read: " +
+                        std::string(g_strerror(result.code)) + counts;
+                break;
+        }
+        return false;
+    }
+    // Format and size are both judged before decoding, so that a refused picture leaves pels alone.
+    if (!readable(static_cast<int>(picture.format))) {
+        error = "KWin's screenshot has a picture format we cannot read (" +
+                std::to_string(picture.format) + ")";
+        return false;
+    }
+    // A 100x50 region answered with 200x100 pels ends here.
+    if (picture.width != region.width || picture.height != region.height) {
+        error = "KWin's screenshot is " + std::to_string(picture.width) + "x" +
+                std::to_string(picture.height) + ", not the region's " +
+                std::to_string(region.width) + "x" + std::to_string(region.height);
+        return false;
+    }
+    return decodeRows(data.data(), region.width, region.height, static_cast<int>(picture.stride),
+                      static_cast<int>(picture.format), pels);
 }
 
 }  // namespace host::wayland::kwin
